When a page passes window.external an object whose conversion to text throws, the exception is swallowed and the program is still called, with a text the page never passed. The page should get its own exception, and that call should not reach the program.

In FromScript, a string or object argument goes through the script function behind velmora-encode, which probably applies String(v) and so runs the object's own toString. If that throws, jsc_value_function_call leaves the exception pending on the context and, as far as I know the library, returns the undefined value. The present lines turn that value into bytes and then call jsc_context_clear_exception. Call therefore sees an ordinary text argument and goes on to Exchange.

Take DTE_SetTEPhone, which has one text argument, called with an object whose toString throws new Error('x'). Today the error disappears, the program most likely receives the text "undefined", and the page believes the call went through. With the change, FromScript finds the pending exception and returns early, Call returns before Exchange, and the page catches its Error('x'). An object whose toString returns "abc" has no pending exception, so "abc" is sent as before.

I keep the Variant return type and let the pending exception be the signal. A bool result with an output parameter would touch every return in FromScript to carry a fact that the context already holds. Throwing a new error from Call would hide the page's own error object. Leaving the exception pending and returning undefined matches what Call already does after jsc_context_throw. The clearing call has to go, because it is what discards the error. The early return must still release encoded, since the function call can return a value even when it throws.

Call checks after each argument, so conversion stops at the first one that throws and later toString functions do not run. This matters because another script call should not start while an exception is pending. Numbers, booleans, null and undefined do not enter this branch. A test should pass a throwing object as the first and as a later argument, check that the page catches the same error object, and check that the program receives no request. It should also check that the next ordinary call works.

@@ -98,15 +98,21 @@
     return s;
 }
 
+// An object's conversion to text runs page script and may throw.  The
+// exception then stays pending on the context, and the value returned is not
+// to be used.
 Variant FromScript(JSCValue* v) {
     if (jsc_value_is_string(v) || jsc_value_is_object(v)) {
         JSCContext* ctx = jsc_value_get_context(v);
         JSCValue* encoded = jsc_value_function_call(TextHelper(ctx, "velmora-encode", kEncodeSource), JSC_TYPE_VALUE,
                                                     v, G_TYPE_NONE);
+        if (jsc_context_get_exception(ctx)) {
+            if (encoded) g_object_unref(encoded);
+            return Variant::Empty();
+        }
         // As bytes: a NUL inside the text is part of it.
         GBytes* bytes = encoded ? jsc_value_to_string_as_bytes(encoded) : nullptr;
         if (encoded) g_object_unref(encoded);
-        jsc_context_clear_exception(ctx);
         gsize size = 0;
         const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
         Variant r = Variant::Bstr(script_text::FromEscapedUtf8(std::string(data ? data : "", size)));
@@ -159,7 +165,12 @@
     std::vector<Variant> values;
     if (args) {
         values.reserve(args->len);
-        for (guint i = 0; i < args->len; ++i) values.push_back(FromScript(JSC_VALUE(args->pdata[i])));
+        for (guint i = 0; i < args->len; ++i) {
+            values.push_back(FromScript(JSC_VALUE(args->pdata[i])));
+            // The page gets its own exception; the program is not called with
+            // a text the page never passed.
+            if (jsc_context_get_exception(ctx)) return jsc_value_new_undefined(ctx);
+        }
     }
     frame::Answer answer;
     if (!Exchange(*row, flags, values, &answer)) {
